The tendrils and hairs on stems are drawn wrongly. Each tendril of a climbing stem starts with a straight stroke that cuts through the middle of its own coil. Hairs always point the same way on the screen, so where a stem leans, those on one side lie almost along it while those on the other stick out too far.

Tendrils should run from the stem into the outside of their coil without crossing it. Tendrils and hairs should both follow the stem's direction where they grow, and hairs should stand out equally on both sides. The stem's line and the places where leaves attach must stay as they are.

Two things go wrong in `Stem::draw`, and both concern what grows out of the stem rather than the stem itself. The tendril path is badly joined to its coil, and tendrils and hairs alike are placed with offsets along the screen axes, although the stem underneath them sways.

I take the tendril first. The path starts at `at`, and the loop then adds points from `i = 1` with `a = 0.45` and `r = 9.67`. For `side = 1` the first of these points is about (22.7, -10.2) from the stem. The coil is centred at (14, -6), so the first segment runs from the stem to the far side of the coil.

That segment passes within about 0.3 px of the centre, because at x = 14 it has reached y of about -6.3. The later points wind round that same centre while the radius shrinks to 2.08, so the stroke cuts across the windings. The result looks like a crossed-out spiral, not like a tendril.

The hairs have a different fault. Each one runs from `(side * 1.5, 0)` to `(side * 5, -3)` on the screen. That is right when the stem is upright at that point. A climbing stem, however, swings sideways by `9 * std::sin(t * 3 * Pi)`, and on a short stem this makes it lean a good deal.

Take a stem of form 2 running from (0, 100) to (0, 0), and the first hair at t = 1/46. The derivative of the line there is about (83, -100), so the stem leans right by nearly 40 degrees. The hair goes to the right and up, so its direction is close to the stem's own. Measured square to the stem, its tip is only about 1.9 px out, although the hair is 4.6 px long.

The next hair, at t = 2/46, is on the left, and its tip is about 5.8 px out by the same measure. One side therefore looks nearly bald and the other bristles. Where the stem swings back to the left, the two sides change places. A stem whose `top` is not straight above its `bottom` has the same trouble along its whole length.

The common remedy is to lay these details out in the stem's own axes. At a parameter t I need the point, the unit vector along the stem towards its top, and the unit vector square to it. `StemFrame` holds these three, and its `at` function turns a side, a distance out and a distance along into a point. For an upright stem the axes are (1, 0) and (0, -1), so a hair from 1.5 out to 5 out and 3 along lands exactly where it does today.

The direction could come from the difference of two nearby `pointAt` results, but that needs an arbitrary step. The line is a straight part plus one sine, so its derivative is short and exact. The risk is that the amplitude and the number of half-waves would then be written in two places and could drift apart. I therefore put them in `swayOf`, and both `pointAt` and `frameAt` read them from there.

This must not move any point of the line, because the plant pictures attach leaves through `stem.pointAt`. The rewritten `pointAt` evaluates the same formula: amplitude 9 with three half-waves for the climbing forms, and amplitude 4 with one half-wave for the rest. At t = 0.5 an erect stem is still 4 px to the right of its straight line, and a climbing one is still 9 px to the left.

For the tendril I keep the coil's centre, its step of 0.45 rad and its shrinking radius, and change where it begins. Starting at `-Pi / 2` with `i = 0` puts the first point 14 px out and 4 px back along the stem, at the near underside of the coil. The stalk arrives there almost along the tangent, and the coil carries on outwards, round and inwards. One turn later, at `i = 14`, the radius is about 5.4, so that winding passes roughly 4.6 px inside the start and does not touch the stalk.

Merely adding pi to the angle would also avoid the stroke through the middle, but the stalk would then meet the coil almost head-on and make a sharp corner. Starting at the underside gives a smoother join for the same amount of code. The tendril's path still begins on the stem, so it stays attached.

With the new axes, the two hairs from the example both end 5 px out from the stem. The first one's tip lies at about (5.8, 0.9) from its root point on the screen, which is slightly below it. That is correct for a stem leaning so far, since the hair still slants towards the top. The old comment explains the slant by negative y being up, so it has to change too. The tendrils turn with the stem as well: on this 100 px stem, the one at t = 0.3 is rotated by about 39 degrees from its present position.

Erect hairy stems change as well, though only slightly. Their bow has an amplitude of 4 and one half-wave, so on a 100 px stem the hairs turn by about 7 degrees at the ends and not at all in the middle. One degenerate case needs care: if the derivative has length zero, normalising it would give NaN coordinates. `frameAt` falls back to the upright direction in that case.

A test can pin down `pointAt` at t = 1/6 and t = 0.5 for both kinds of stem, to show that the leaf positions hold. For the drawing, it can render a short stem of form 2 and check that pixels in the hair colour reach a similar distance on either side of the line. A stem of form 1 can show that the centre of the coil at t = 0.3 stays empty. Any existing check that compares exact stem pixels would have to be looked at, but that is probably not how these pictures are tested.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr qreal Pi = std::numbers::pi;
+
+// The stem's own axes at one of its points. `up` is the unit vector along the stem towards its top
+// and `right` the one square to it. An upright stem has up (0, -1) and right (1, 0).
+struct StemFrame {
+    QPointF origin;
+    QPointF right;
+    QPointF up;
+
+    // The point `out` px from the stem's line on one side (1 right, -1 left) and `along` px
+    // further towards the top.
+    QPointF at(qreal side, qreal out, qreal along) const {
+        return origin + right * (side * out) + up * along;
+    }
+};
 
 // Forms 1 and 2 are the climbing stems.
 bool climbing(int form) {
@@ -18,6 +32,52 @@
 }
 bool hairy(int form) {
     return form == 2 || form == 4;
+}
+
+// The sideways sine offset of a stem: its amplitude in px and the number of half-waves between
+// bottom and top.
+struct Sway {
+    qreal amplitude;
+    qreal halfWaves;
+};
+Sway swayOf(int form) {
+    return climbing(form) ? Sway{9, 3} : Sway{4, 1}; // erect stems have a slight bow
+}
+
+// The axes at parameter t, taken from the derivative of Stem::pointAt.
+StemFrame frameAt(const Stem& stem, qreal t) {
+    const Sway sway = swayOf(stem.form);
+    const qreal turn = sway.halfWaves * Pi;
+    const QPointF slope =
+        (stem.top - stem.bottom) + QPointF(sway.amplitude * turn * std::cos(t * turn), 0);
+    const qreal length = std::hypot(slope.x(), slope.y());
+    // A slope of zero has no direction, so the stem counts as upright there.
+    const QPointF up = length > 0 ? slope / length : QPointF(0, -1);
+    return {stem.pointAt(t), QPointF(-up.y(), up.x()), up};
+}
+
+// A tendril in the painter's pen: a straight stalk that runs into the outside of a coil.
+void drawTendril(QPainter& p, const StemFrame& frame, qreal side) {
+    QPainterPath curl(frame.origin);
+    // The coil is centred 14 px out from the stem and 6 px further up it. It starts at its
+    // underside, where the stalk arrives nearly along the tangent, and turns 0.45 rad per step
+    // while its radius shrinks from 10 to 10 - 24 * 0.33 = 2.08. The stalk thus crosses no winding.
+    for (int i = 0; i <= 24; ++i) {
+        const qreal a = -Pi / 2 + i * 0.45;
+        const qreal r = 10 - i * 0.33;
+        curl.lineTo(frame.at(side, 14 + r * std::cos(a), 6 + r * std::sin(a)));
+    }
+    p.drawPath(curl);
+}
+
+// Draws 45 hairs in the painter's pen at t = i/46, alternating sides. Each hair slants towards the
+// top of the stem and ends 5 px out from it, however the stem leans there.
+void drawHairs(QPainter& p, const Stem& stem) {
+    for (int i = 1; i < 46; ++i) {
+        const StemFrame frame = frameAt(stem, i / 46.0);
+        const qreal side = (i % 2) ? 1 : -1;
+        p.drawLine(frame.at(side, 1.5, 0), frame.at(side, 5, 3));
+    }
 }
 
 } // namespace
@@ -68,10 +128,8 @@
 // 0.5. Climbing stems get three half-waves of amplitude 9: +9 at t = 1/6 and -9 at t = 0.5.
 QPointF Stem::pointAt(qreal t) const {
     const QPointF straight = bottom + (top - bottom) * t;
-    if (!climbing(form)) {
-        return straight + QPointF(4 * std::sin(t * Pi), 0); // a slight bow
-    }
-    return straight + QPointF(9 * std::sin(t * 3 * Pi), 0);
+    const Sway sway = swayOf(form);
+    return straight + QPointF(sway.amplitude * std::sin(t * sway.halfWaves * Pi), 0);
 }
 
 void Stem::draw(QPainter& p) const {
@@ -91,30 +149,14 @@
         // Tendrils curl off the stem at two points.
         p.setPen(QPen(stemColour(), 1.4));
         for (qreal t : {0.3, 0.7}) {
-            const QPointF at = pointAt(t);
-            QPainterPath curl(at);
-            // The tendril at t = 0.3 curls to the right and the one at 0.7 to the left.
+            // The tendril at t = 0.3 grows on the stem's right and the one at 0.7 on its left.
             const qreal side = t < 0.5 ? 1 : -1;
-            for (int i = 1; i <= 24; ++i) {
-                // The spiral turns 0.45 rad per step while its radius shrinks from 10 to 10 - 24 *
-                // 0.33 = 2.08. It is centred 14 px to the side of the stem and 6 px above it.
-                const qreal a = i * 0.45;
-                const qreal r = 10 - i * 0.33;
-                curl.lineTo(at + QPointF(side * (14 + r * std::cos(a)), -r * std::sin(a) - 6));
-            }
-            p.drawPath(curl);
+            drawTendril(p, frameAt(*this, t), side);
         }
     }
     if (hairy(form)) {
         p.setPen(QPen(QColor(110, 120, 90), 0.9));
-        // Draws 45 hairs at t = i/46, alternating sides. Each hair slants upward because negative
-        // y is up.
-        for (int i = 1; i < 46; ++i) {
-            const qreal t = i / 46.0;
-            const QPointF at = pointAt(t);
-            const qreal side = (i % 2) ? 1 : -1;
-            p.drawLine(at + QPointF(side * 1.5, 0), at + QPointF(side * 5, -3));
-        }
+        drawHairs(p, *this);
     }
     p.restore();
 }
